Anything that displays a house barrier's remaining time from `OnUpdateTime` can show a wrong number. The last step of a countdown can report a time below zero, breaking the barrier with ads reports no time, and time given to an inactive house goes unreported. Listeners should hear the new time as soon as a lock is set, extended or broken, and a countdown should finish at exactly zero.

`OnUpdateTime` is currently raised from the counting loop in `IECountDown`, right after the frame's delta is subtracted. `Lock` and `Unlock` also change `timeLock`, but neither raises the event itself. A listener that keeps the last reported value is therefore correct only while the routine is counting. `Unlock` stops the routine, so with 42 seconds left the last report stays near 42 even though `timeLock` becomes 0. If the component's object is inactive, `StartCoroutine` starts nothing, so a lock set then, or time added then, is stored without any report.

The loop has a separate fault at its end. It subtracts the whole delta and reports the result as it is. With 0.1 seconds left and a frame of 0.25 seconds, listeners receive -0.15. With the new lines the value is clamped first, so both `timeLock` and the report are 0. The `timeLock <= 0.0f` check still succeeds on the next pass, so the barrier opens in the same frame as today.

I raise the event where the time changes and do not ask listeners to poll `timeLock` or to treat `OnUpdateState` as a reset. In the extending branch of `Lock`, 20 seconds left plus 90 is reported as 110 during the call, where today an active house reports the sum, less one delta, only on its next counted step. A fresh lock on an active house needs nothing more, because the routine runs synchronously up to its first wait and so reports during `StartCoroutine`. An extra report there would be a duplicate with the same value. I therefore report after `StartCoroutine` only when time is left and `CountingDown()` is false, which is the inactive case.

In `Unlock` I set `timeLock` to zero and report it before `SetLock(false)`. This matches the natural end of a countdown, where the last time report comes before the barrier opens. It also avoids a time report arriving after a listener has reacted to the open state, for example by hiding its text. One consequence is that code reacting to the open state now reads `timeLock` as 0 during an ad unlock, where it used to read the remaining seconds. The report is skipped when no time was left, so unlocking an open house sends no time. A listener should not call `Lock` from this zero report, because `SetLock(false)` follows immediately.

Callers pass whole minutes converted to seconds, the base lock time or, through `RandLock`, a random time, and those calls need no change. A test should collect the reported values and check four cases: extending a running lock reports the sum before the call returns, `Unlock` with time left reports 0 before the state event, a frame longer than the remaining time reports 0, and a lock on an inactive object reports its full time. It should also check that a fresh lock on an active object reports once during the call.

@@ -37,10 +37,15 @@
 void HouseLockerVXT::Lock(float time) {
     if (timeLock > 0.0f) {
         timeLock += time;
+        // Listeners get the longer time at once, also while the house is inactive and nothing counts.
+        OnUpdateTime.Invoke(timeLock);
         return;
     }
     timeLock = time;
     countDown_ = StartCoroutine(IECountDown());
+    // On an active house the first step has reported the time by now. An inactive one starts no routine, so
+    // the time it will count from is reported here.
+    if (timeLock > 0.0f && !CountingDown()) OnUpdateTime.Invoke(timeLock);
 }
 
 void HouseLockerVXT::RandLock() {
@@ -50,8 +55,11 @@
 void HouseLockerVXT::Unlock() {
     StopAllCoroutines();
     countDown_ = {};
+    // As at the end of a countdown, listeners get the zero time before the barrier opens.
+    const bool hadTimeLeft = timeLock > 0.0f;
+    timeLock = 0.0f;
+    if (hadTimeLeft) OnUpdateTime.Invoke(timeLock);
     SetLock(false);
-    timeLock = 0.0f;
     lastUnlockTime = platform::Time::time();
 }
 
@@ -71,6 +79,8 @@
             co_return;
         }
         timeLock -= platform::Time::deltaTime();
+        // The last step can overshoot by part of a frame; the countdown ends at zero, not below it.
+        if (timeLock < 0.0f) timeLock = 0.0f;
         OnUpdateTime.Invoke(timeLock);
         co_await platform::NextFrame();
     }
